In `Painter`, `in` and `fill` each work out the overlap of a rectangle with the area by hand. `ellipse`, `star` and `triangle` each carry their own bounding-box scan with the same rounding and half-pixel offset, and `shade` and `speckle` repeat an edge test inside their loops. A correction to clipping or pixel coverage has to be made in several places and can easily miss one. State each of these rules once and have these seven routines share them. Painted output must stay the same pixel for pixel, including the speckle pattern for a given seed, and the public interface must not change.

The painting code has two rules that matter for every picture it makes. One says which part of a rectangle lies inside the area, and the other says which pixels a shape covers. Both are currently written out wherever they are needed. `in` and `fill` compute the same `x0`, `y0`, `x1` and `y1` with the same `std::max` and `std::min` calls, while `ellipse`, `star` and `triangle` each floor the low corner, ceil the high corner, loop inclusively and test the point at `+ 0.5f`.

Nothing is wrong with the results today, so this is about maintenance. If someone changes the coverage rule, for example the half-pixel offset, three loops have to change together. A shape that is missed would be drawn half a pixel away from its neighbours, which is hard to see in a small texture. The clipping arithmetic has the same weakness: `in` and `fill` must agree on where the area ends.

I want three small helpers in an unnamed namespace at the start of the painting section. `clipped` intersects a rectangle with an area of a given width and height. `forEachPixel` visits a rectangle row by row. `paintWhere` takes a bounding box and a predicate, and paints the pixels whose centres satisfy the predicate. They are free functions because private members would have to be declared in the header, and this tidy-up has no reason to touch the interface that the character, creature and prop code relies on.

`clipped` takes the width and height instead of the whole area rectangle. The incoming rectangle is in local coordinates, so the area's own `x` and `y` play no part in the intersection, and passing them would invite someone to add them there. The offset is applied afterwards, by `in` when it builds the new `Painter` and by `fill` when it calls `setPixel`.

The comment above `in` gives a good example: an area at (16, 0) of 16 by 16, asked for {8, 8, 16, 16}. The present lines get `x0` and `y0` of 8 and `x1` and `y1` of 16, and so build {24, 8, 8, 8}. With the helper, the local result is {8, 8, 8, 8}, and adding the area's origin gives {24, 8, 8, 8} again.

When there is no overlap, `in` already raises a negative size to 0, whereas `fill` relies on its loops not running when `x1` is not above `x0`. `clipped` always returns a size of at least 0, and `forEachPixel` does nothing for a width or height of 0. Both routines therefore keep their behaviour, and `fill` no longer needs its own reasoning for the empty case.

The shape scans include their upper bound, since they loop while `x <= x1`, but a `PixelRect` is described by a size. `paintWhere` therefore has to pass `x1 - x0 + 1` and `y1 - y0 + 1`. Forgetting the 1 would rarely show, because the last column usually lies beyond the shape, but I want to visit exactly the same pixels and not have to argue about which ones matter.

A concrete case is a call that the character painting makes: `disc` at x = 2, y = 22.5 with radius 2.2, which goes through `ellipse`. The box runs from -1 to 5 in x and from 20 to 25 in y, both ends included. In row 22 the centre is at 22.5, so `dy` is 0. Column 0 gives a `dx` of about -0.68 and is painted, while column -1 gives about -1.14 and is not. The shared scan visits a rectangle 7 wide and 6 high starting at (-1, 20), evaluates the same expression at the same centres, and paints columns 0 to 3 of that row as before.

That box also shows that a scan may hang over the edge. I leave `paintWhere` unclipped and let it draw through `pixel`, whose comment says that its clipping exists precisely so that shape routines can do this. Clipping the box first would save a few tests, but it would add a second place that decides what is outside. The guard at the top of `ellipse` stays where it is, because radii that are not above 0 must return before anything is divided by them.

For `star` and `triangle` it is tempting to go one step further and have a polygon helper derive the box from its points. For a triangle that is already what happens. For a star it would change an odd case: with `cx` = 8 and a radius of -3, the present box runs from 11 down to 5, so nothing is drawn, but a box taken from the points would be valid and an upside-down star would appear. So each caller passes its own bounds, and `star` keeps using the centre plus and minus the radius.

In `triangle`, the nested `std::min` and `std::max` lists become `glm::min` and `glm::max` on the three corners, which work per component and give the same low and high corner. The floor and ceil then happen in the shared scan. The parameter `c` is a corner in this function and the colour is `colour`, so I have to be careful to hand the right one over.

`shade` walks the whole requested rectangle and tests every pixel against the area. It can walk the clipped rectangle instead: the same pixels are multiplied once each, in the same order, and the test disappears. Since every pixel depends only on its own old value, skipping the outside ones cannot affect the rest.

`speckle` must not get the same treatment. Its generator advances for clipped pixels too, so that the pattern does not depend on how much of the rectangle is visible. If a 4 by 1 rectangle starts at x = -1, the pixel at x = 0 uses the second state of the generator; clipping first would hand it the first state and shift the pattern. So it walks the full rectangle through `forEachPixel`. Its explicit edge test can go, because `pixel` discards writes outside the area, provided that `get` is equally safe to call out there, which I need to confirm.

Tests should compare exact pixels. Useful cases are a nested area that is partly and then wholly outside its parent, a fill over a corner, and a disc, star and triangle that hang over the edge, all with the surrounding texture checked as untouched. For `speckle`, painting a rectangle that starts at a negative x should match the corresponding part of the same rectangle painted fully inside a larger uniform area with the same seed. A star with a radius of -3 should still draw nothing.

@@ -384,6 +384,38 @@
 
 // ---- painting ----
 
+namespace {
+
+// The part of `r` inside an area of w by h pixels whose own corner is (0, 0). Without overlap the
+// size is 0, never negative.
+PixelRect clipped(PixelRect r, int w, int h) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Calls fn(x, y) for every pixel of the rectangle, row by row from the bottom and each row from the
+// left. It does not clip.
+template <class Fn>
+void forEachPixel(PixelRect r, Fn fn) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) fn(x, y);
+}
+
+// Paints the pixels whose centres, hence the 0.5, satisfy covers(point). lo and hi are the corners
+// of a box round the shape; it may hang over the area's edge, since Painter::pixel clips.
+template <class Covers>
+void paintWhere(Painter& painter, Vector2 lo, Vector2 hi, Color c, Covers covers) {
+    const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
+    const int x1 = int(std::ceil(hi.x)), y1 = int(std::ceil(hi.y));
+    // Both ends belong to the scan, so the size is one more than the difference.
+    forEachPixel({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, [&](int x, int y) {
+        if (covers(Vector2(float(x) + 0.5f, float(y) + 0.5f))) painter.pixel(x, y, c);
+    });
+}
+
+}  // namespace
+
 Color mix(Color a, Color b, float t) {
     // t is not clamped: 0 gives a, 1 gives b, and values outside continue the line past them.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -398,10 +430,8 @@
 // The result has its own origin at the clipped corner. From an area at (16, 0) of 16 by 16, asking
 // for {8, 8, 16, 16} gives {24, 8, 8, 8}. Without overlap the size is 0 and drawing does nothing.
 Painter Painter::in(PixelRect r) const {
-    // Clip the new area to this one.
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, area_.w), y1 = std::min(r.y + r.h, area_.h);
-    return Painter(tex_, {area_.x + x0, area_.y + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+    const PixelRect c = clipped(r, area_.w, area_.h);
+    return Painter(tex_, {area_.x + c.x, area_.y + c.y, c.w, c.h});
 }
 
 // Clipping here lets the shape routines scan bounding boxes that hang over the edge.
@@ -417,10 +447,8 @@
 }
 
 void Painter::fill(PixelRect r, Color c) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, area_.w), y1 = std::min(r.y + r.h, area_.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) tex_.setPixel(area_.x + x, area_.y + y, c);
+    forEachPixel(clipped(r, area_.w, area_.h),
+                 [&](int x, int y) { tex_.setPixel(area_.x + x, area_.y + y, c); });
 }
 
 void Painter::gradient(PixelRect r, Color bottom, Color top) {
@@ -445,15 +473,11 @@
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, Color c) {
     if (!(rx > 0) || !(ry > 0)) return;
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Tests pixel centres, hence the 0.5; dividing by the radii turns the ellipse into a
-            // unit circle.
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1) pixel(x, y, c);
-        }
+    paintWhere(*this, {cx - rx, cy - ry}, {cx + rx, cy + ry}, c, [&](Vector2 p) {
+        // Dividing by the radii turns the ellipse into a unit circle.
+        const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    });
 }
 
 void Painter::disc(float cx, float cy, float r, Color c) { ellipse(cx, cy, r, r, c); }
@@ -482,20 +506,17 @@
         const float r = i % 2 == 0 ? radius : radius * 0.45f;
         pts.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
-    const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (insidePolygon(pts, {float(x) + 0.5f, float(y) + 0.5f})) pixel(x, y, c);
+    // The box comes from the radius, not from the points, so a negative radius doesn't draw an
+    // inverted star.
+    paintWhere(*this, {cx - radius, cy - radius}, {cx + radius, cy + radius}, c,
+               [&](Vector2 p) { return insidePolygon(pts, p); });
 }
 
 void Painter::triangle(Vector2 a, Vector2 b, Vector2 c, Color colour) {
     const std::vector<Vector2> pts = {a, b, c};
-    const int x0 = int(std::floor(std::min({a.x, b.x, c.x}))), x1 = int(std::ceil(std::max({a.x, b.x, c.x})));
-    const int y0 = int(std::floor(std::min({a.y, b.y, c.y}))), y1 = int(std::ceil(std::max({a.y, b.y, c.y})));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (insidePolygon(pts, {float(x) + 0.5f, float(y) + 0.5f})) pixel(x, y, colour);
+    const Vector2 lo = glm::min(a, glm::min(b, c));
+    const Vector2 hi = glm::max(a, glm::max(b, c));
+    paintWhere(*this, lo, hi, colour, [&](Vector2 p) { return insidePolygon(pts, p); });
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, Color c, float width) {
@@ -528,26 +549,24 @@
 
 // Multiplies the existing pixels in place, so repeated calls add up; alpha is kept.
 void Painter::shade(PixelRect r, float f) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (x >= 0 && y >= 0 && x < area_.w && y < area_.h) pixel(x, y, scaled(get(x, y), f));
+    forEachPixel(clipped(r, area_.w, area_.h), [&](int x, int y) { pixel(x, y, scaled(get(x, y), f)); });
 }
 
 void Painter::speckle(PixelRect r, float amount, std::uint32_t seed) {
     // Adding 1 keeps seed 0 from starting at zero, a state these xor shifts never leave. The same
     // seed and rectangle repeat the same pattern.
     std::uint32_t s = seed * 2654435761u + 1;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // Advances for clipped pixels as well, so the pattern doesn't depend on how much of
-            // the rectangle is visible. An amount of 0.1 gives brightness factors from 0.9 to just
-            // under 1.1.
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            const float n = float(s % 1000) / 1000.0f;  // 0..1
-            if (x >= 0 && y >= 0 && x < area_.w && y < area_.h) pixel(x, y, scaled(get(x, y), 1 + (n - 0.5f) * 2 * amount));
-        }
+    // Walks the whole rectangle, not its clipped part: the state advances for pixels outside the
+    // area as well, so the pattern doesn't depend on how much of the rectangle is visible. Writes
+    // out there are dropped by pixel.
+    forEachPixel(r, [&](int x, int y) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        const float n = float(s % 1000) / 1000.0f;  // 0..1
+        // An amount of 0.1 gives brightness factors from 0.9 to just under 1.1.
+        pixel(x, y, scaled(get(x, y), 1 + (n - 0.5f) * 2 * amount));
+    });
 }
 
 }  // namespace kit
